`output_paths` handles only one spelling of its two arguments. An empty results directory puts both output files in the file system root instead of the current directory, and a directory given with a trailing slash yields a doubled slash in the returned paths. On Windows, a recording path written with backslashes, or with just a drive such as `C:cell.csv`, is not reduced to its file name. Please accept these spellings, and let a bare drive as results directory mean the current directory on that drive. A plain directory like `results` must keep giving the same paths as today.

`output_paths` builds both file names in two steps. It takes everything after the last '/' of `recording_path` as the name and drops a ".csv" suffix. It then forms `base` as `results_dir + "/" + name`. Both steps assume one particular spelling: a directory that is not empty and has no trailing slash, and a recording path whose separators are all forward slashes. Other ordinary spellings are not rejected; they just give a path that the user did not mean.

The empty directory is the worst case on any platform. With `results_dir` equal to "" and the recording "data/cell.csv", `base` becomes "/cell", so the function returns "/cell_params.json" and "/cell_ocv.csv". Those are absolute paths in the root, where an ordinary user usually cannot write. An empty directory naturally means the current one, and the right answer is the relative "cell_params.json" and "cell_ocv.csv".

A trailing slash does less harm but is more common, because shell completion adds one. "results/" gives "results//cell_params.json" today. POSIX systems open the same file either way, but the text differs from what "results" gives, so anything that prints or compares the returned paths sees two names for one file. The directory "/" gives "//cell_params.json", and POSIX allows exactly two leading slashes to have an implementation-defined meaning. I want "results/cell_params.json" and "/cell_params.json" instead.

The third gap concerns Windows. There `find_last_of('/')` finds nothing in "data\cell.csv", so the whole text becomes the name, and with the directory "out" the first result is "out/data\cell_params.json". That points into a subdirectory "data" of the results directory, which probably does not exist. "C:cell.csv" has the same problem: the drive prefix stays in the name and gives "out/C:cell_params.json". Both should give "out/cell_params.json".

This matters because the directory reaches the function directly from users. The Python binding passes `results_dir` through, and the fitting code passes `cfg.results_dir` and then writes the OCV table to the returned `ocv_file`. Normalising in each caller would repeat the rule and invite differences, while `output_paths` is the single place that joins the two parts.

`std::filesystem::path` is the obvious alternative, since it knows separators and root names on each platform. I decide against it for two reasons. On Windows, building a path from a `std::string` interprets the bytes in the native narrow encoding, and strings that come from Python are probably UTF-8, so a round trip could damage non-ASCII names. Its `operator/` also inserts the platform's preferred separator, so on Windows the plain "results" would produce a backslash where it produces '/' now. Working on characters avoids both effects.

I therefore use four small local helpers. `is_separator` accepts '/' everywhere and the backslash only when `_WIN32` is defined. The platform condition is essential: on POSIX a backslash is a legal character in a file name, so "a\b.csv" there must still give the name "a\b". `drive_length` returns 2 for a letter followed by a colon on Windows and 0 otherwise, for the same reason. The letter test is written as two ASCII ranges, so it does not depend on the locale.

`name_start` walks back from the end of the path until it meets a separator or the end of the drive prefix. For "data/cell.csv" it stops at index 5, just after the slash, and `substr` gives "cell.csv" as before. A path without a separator or drive gives 0, so the whole text is used, as it is today. A path that ends in '/' gives an empty name, which also matches the present `substr(slash + 1)`.

`directory_prefix` returns the text that goes in front of the name. It moves `end` back over the trailing separators but never into a drive prefix. If nothing is left beyond the drive, and there was no separator either, the directory is "" or a bare drive and is returned unchanged. Otherwise the result is the remaining text plus one separator. For "results//", `end` stops at 7 and the prefix is "results/". For "/", `end` reaches 0 while the size is 1, so the prefix is "/" and the root stays the root.

The bare drive deserves a deliberate choice. On Windows "C:" means the current directory of that drive, whereas "C:\" means its root. The present code turns "C:" into "C:/cell", which silently picks the root, the same mistake as with the empty directory. With the new helper "C:" gives "C:cell_params.json", and "C:\" gives "C:\cell_params.json". This does change where the files go for someone who passes "C:", so the task states it.

When the directory already ends in a separator, I keep the first character of that trailing run instead of always writing '/'. A Windows user who passes "out\" then gets "out\cell_params.json" back, in their own spelling. When there is no trailing separator I add '/', which Windows also accepts, so "results" gives "results/cell_params.json" on every platform, exactly as now. The suffixes "_params.json" and "_ocv.csv" and the lowercase ".csv" rule are not involved, so "run.CSV" still yields "run.CSV_params.json".

Few other things need to follow. The comment above the name lookup speaks of the last '/', which is no longer the full rule on Windows, so it has to name separators and drives. The summary at the top of the source should mention the directory spellings too. Two of the helpers return `std::size_t`, so I include `<cstddef>` directly. They belong in an unnamed namespace, which leaves the signature of `output_paths` and the `OutputPaths` struct as they are.

Tests should pin both returned paths for the directories "", "results", "results/", "results//" and "/", all with the recording "data/cell.csv". On POSIX, a recording named "a\b.csv" should keep its backslash, so that the Windows rule cannot leak into other platforms. A block guarded by `_WIN32` should cover "data\cell.csv" and "C:cell.csv" as recordings, and "C:", "C:\" and "out\" as directories. I would also keep a case for a recording path without any separator, because `name_start` then has to run all the way down to 0.

@@ -1,6 +1,7 @@
 /*
  * Turns one recording's results into the text of its two output files and the statistics written
- * into them. output_paths derives both file names from the recording's base name. params_file_text
+ * into them. output_paths derives both file names from the recording's base name and joins them to
+ * the results directory, which may be empty or end in separators. params_file_text
  * assembles the parameter JSON from numbers formatted by the local helpers, and ocv_table_text
  * builds the CSV table in fixed scientific notation. column_mean_median reduces per-cycle
  * parameter columns to the mean and median that the parameter file carries.
@@ -8,6 +9,7 @@
 #include "core/extract/outputs.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -17,18 +19,69 @@
 
 namespace ecm {
 
+namespace {
+
+// True for a character that separates path components: '/' everywhere, and on Windows the
+// backslash as well. On other systems a backslash is an ordinary character of a file name.
+bool is_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Length of a drive prefix such as "C:" at the start of `path`, 0 where there is none. Only Windows
+// has drives; on other systems "C:" is ordinary text.
+std::size_t drive_length(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') {
+        const char c = path[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 2;
+    }
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
+// Index at which the file name in `path` starts: after the last separator, else after the drive,
+// else 0. A path that ends in a separator has an empty name, and the result is its size.
+std::size_t name_start(const std::string& path) {
+    const std::size_t root = drive_length(path);
+    std::size_t start = path.size();
+    while (start > root && !is_separator(path[start - 1])) --start;
+    return start;
+}
+
+// The text that goes in front of a file name to place it in `dir`: "results", "results/" and
+// "results//" all give "results/", and "/" stays "/".
+std::string directory_prefix(const std::string& dir) {
+    const std::size_t root = drive_length(dir);
+    std::size_t end = dir.size();
+    while (end > root && is_separator(dir[end - 1])) --end;
+    // An empty directory is the current one, and a bare drive is the current directory on that
+    // drive. A separator after either would turn it into the root.
+    if (end == root && end == dir.size()) return dir;
+    // A separator the caller wrote is kept as it is, so "out\" on Windows does not become "out/".
+    const char separator = end < dir.size() ? dir[end] : '/';
+    return dir.substr(0, end) + separator;
+}
+
+}  // namespace
+
 OutputPaths output_paths(const std::string& results_dir, const std::string& recording_path) {
-    // Everything after the last '/' is the name; a path without one is used whole, e.g.
-    // "data/cell.csv" gives the base "<results_dir>/cell".
-    auto slash = recording_path.find_last_of('/');
-    std::string name = slash == std::string::npos ? recording_path : recording_path.substr(slash + 1);
+    // Everything after the last separator is the name; a path without one is used whole, except for
+    // a Windows drive prefix. E.g. "data/cell.csv" in "results" gives the base "results/cell".
+    std::string name = recording_path.substr(name_start(recording_path));
     const std::string ext = ".csv";
     // Only an exact lowercase ".csv" suffix is removed; "run.CSV" keeps its full text and yields
     // "run.CSV_params.json".
     if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
         name.resize(name.size() - ext.size());
     }
-    std::string base = results_dir + "/" + name;
+    // The prefix brings its own separator, or none when the files go to the current directory.
+    std::string base = directory_prefix(results_dir) + name;
     return {base + "_params.json", base + "_ocv.csv"};
 }
 
